An empty bar waiting for notes should be as wide as a full bar of its length in the same line. Today that works only when the closest bar with notes on one side happens to have that length. If those closest bars are half typed or an upbeat, the empty bar gets no such room, even though a full bar of its length stands further along the line. Let it take its room from that bar. Where a closest bar already supplies the room, the result must stay as it is, and so must an empty bar opening a line.

WithRoomForEmptyBars gives an empty bar that waits for notes the room that a full bar's notes need. It finds the closest bar with notes before the empty bar and the closest one after it, and then tests those two with the fits lambda. Inside a line, fits requires that the bar's ticks equal the duration the empty bar keeps in spaced.front(). If neither bar passes, beside stays null and the loop goes on to the next bar, leaving the measure untouched.

The comment above that test speaks of the nearest full bar of its length, but the search does not look for that. The two std::find_if calls stop at the first bar whose stretches are not empty, whatever its length, and the length is only compared afterwards. A bar of the wrong length therefore hides every bar behind it. This matters most while somebody is typing: as soon as the neighbour of an empty bar holds half its notes, it no longer matches, and it blocks the view of the full bars further on.

A concrete line shows it. Bar A spans 64 ticks, has a Minimum() of 300 and a first stretch with fixed 40. Bar B is half typed and spans 32 ticks. Bar C is empty, waits for notes, keeps a duration of 64, and ends the line. Today the search backward from C stops at B, 32 does not equal 64, there is nothing after C, and C keeps whatever gap it was measured with. With the search going past B, A matches and C gets a gap of 300 - 40 = 260, which is what it would get if B were not there.

The order of the search needs care. The obvious version looks through all the bars before the empty one and then through all the bars after it. That would alter lines that work today. If the closest bar before has the wrong length, the closest one after has the right length, and a further one before also has the right length, today's code takes the one after, while the obvious version would take the further one before. I want to add room where there is none today, not to move widths that are already settled.

So I search outward in pairs: the closest bar with notes before, the closest after, then the second before, the second after, and so on. The first pair is exactly what the present code tests, in the same order, so whenever one of those two fits, the answer is the same bar. Only when both fail does the search reach bars that are ignored today. For example, say the closest bar before spans 32 ticks, the closest after spans 64 with a Minimum() of 250 and a lead of 10, and bar A from above stands further back. The gap is 240 both now and afterwards, because the bar after is tested before A.

The pairs have to count bars with notes, not distance in bars. Today a matching bar before wins even if other empty bars lie between, while a matching bar after stands right beside the empty one. Stepping by distance would reverse that choice. NextWithNotes therefore skips bars without notes on its own side and returns an index, which lies outside the line once that side has run out. The loop in FullBarFor goes on as long as either side has a bar left, and the bounds check in its fits lambda covers the side that finished first.

An empty bar that opens a line has no entry in spaced, so it has no length to compare. It accepts any bar with more than zero ticks and takes over that bar's length. I keep that condition as it stands. In practice the first bar with notes has ticks and is accepted at once, so these bars come out as they do now. The search would pass on only if a bar with notes somehow counted no ticks at all, and then continuing is the sensible thing to do.

I considered going further and scaling the room of a bar of another length when the line has no match, for instance a bar of 64 ticks serving one of 48. I leave that out. The existing rule is deliberately about equal length, and a scaled width would be a guess about notes nobody has typed. When no bar in the line has the right length, the empty bar keeps its measure as it does today.

The search now needs the tick count and the test for notes outside the loop, so the two lambdas become functions in the anonymous namespace, with their arithmetic unchanged. The subtraction of the first stretch and its clamp become NotesRoom. The literal 65535 occurs in both the duration and the gap, and it is the most that those uint16_t fields of a spaced note hold, so it gets one named constant. None of this needs a new declaration in the class. Its header does describe the room in terms of the nearest bar with notes, and that wording should be brought into line separately.

Both BarDistributor and LineBreak call WithRoomForEmptyBars, so the additional room reaches the line's bar widths as well as the decision about where lines break. A line with an empty bar beside a half-typed one will be fuller than before, and it may probably send a bar on to the next line earlier. That is the intended effect, since the line would break there anyway once the empty bar was typed full.

The cost is small. Each waiting empty bar walks at most once over the bars of its line, and it stops at the first match. The search reads the bars passed in and not the measures being changed, so an empty bar that has just received room cannot become the source for the next one. Two empty bars in a row after a full bar therefore both measure themselves against that full bar.

A test should pin down four cases. The first is the line A, B, C from above, with a gap of 260 for C, and its mirror image with the full bar after the half-typed one. The second is the tie described earlier, where the closest bar after must still win over a further one before. The third is a line with no bar of the right length, where the measure comes back equal to what went in. The last is an opening bar followed by a bar of 32 ticks and one of 64, which must still take its length and room from the first of them.

@@ -9,11 +9,30 @@
 namespace {
 
 constexpr int kSteps = 60;
+
+// The most that the duration and the gap of a spaced note hold.
+constexpr int kMostOfSpaced = 65535;
 
 double WidthAt(const std::vector<const BarSpacing*>& bars, double u) {
     double width = 0.0;
     for (const BarSpacing* bar : bars) width += bar->WidthAt(u);
     return width;
+}
+
+// Whether the bar has main notes of its own.
+bool HasNotes(const BarSpacing& bar) { return !bar.stretches.empty(); }
+
+// The time a bar with notes spans, in ticks.
+int TicksOf(const BarSpacing& bar) {
+    int ticks = std::max(0, bar.trailing);
+    for (const BarSpacing::Spaced& note : bar.spaced) ticks += note.duration;
+    return ticks;
+}
+
+// The room the notes of a bar with notes need at their tightest, without
+// what leads to the first of them (a line start's clef, key and time).
+int NotesRoom(const BarSpacing& bar) {
+    return std::clamp(bar.Minimum() - bar.stretches.front().fixed, 0, kMostOfSpaced);
 }
 
 bool CanStretch(const std::vector<const BarSpacing*>& bars) {
@@ -37,6 +56,42 @@
     return parts;
 }
 
+// The index of the next bar with notes after the one at index at, going by
+// step (1 toward the line's end, -1 toward its start); an index outside the
+// line when there is none.
+long NextWithNotes(const std::vector<const BarSpacing*>& bars, long at, long step) {
+    const long count = static_cast<long>(bars.size());
+    do {
+        at += step;
+    } while (at >= 0 && at < count && !HasNotes(*bars[static_cast<size_t>(at)]));
+    return at;
+}
+
+// The full bar whose notes' room the empty bar at index takes, or null: the
+// nearest of its length, past bars with notes of other lengths (an upbeat,
+// a bar half typed). The search goes outward by bars with notes, the one
+// before ahead of the one after each time. A bar opening a line has no
+// length of its own yet, so the nearest bar with notes serves it.
+const BarSpacing* FullBarFor(const std::vector<const BarSpacing*>& bars, size_t index) {
+    const BarSpacing& empty = *bars[index];
+    const bool opening = empty.spaced.empty();
+    const long count = static_cast<long>(bars.size());
+    const auto fits = [&](long at) {
+        if (at < 0 || at >= count) return false;
+        const int ticks = TicksOf(*bars[static_cast<size_t>(at)]);
+        return opening ? ticks > 0 : ticks == empty.spaced.front().duration;
+    };
+    long before = NextWithNotes(bars, static_cast<long>(index), -1);
+    long after = NextWithNotes(bars, static_cast<long>(index), 1);
+    while (before >= 0 || after < count) {
+        if (fits(before)) return bars[static_cast<size_t>(before)];
+        if (fits(after)) return bars[static_cast<size_t>(after)];
+        before = NextWithNotes(bars, before, -1);
+        after = NextWithNotes(bars, after, 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 long long LineSpacing::Minimum(const std::vector<const BarSpacing*>& bars) {
@@ -109,36 +164,17 @@
                                                           const std::vector<bool>& waiting) {
     std::vector<BarSpacing> measures;
     for (const BarSpacing* bar : bars) measures.push_back(*bar);
-    // The time a bar with notes spans, in ticks.
-    const auto ticksOf = [](const BarSpacing& bar) {
-        int ticks = std::max(0, bar.trailing);
-        for (const BarSpacing::Spaced& note : bar.spaced) ticks += note.duration;
-        return ticks;
-    };
-    const auto hasNotes = [](const BarSpacing& bar) { return !bar.stretches.empty(); };
     for (size_t i = 0; i < bars.size(); ++i) {
         if (!IsEmptyBar(*bars[i]) || i >= waiting.size() || !waiting[i]) continue;
-        const auto before = std::find_if(bars.rbegin() + static_cast<long>(bars.size() - i), bars.rend(),
-                                         [&](const BarSpacing* bar) { return hasNotes(*bar); });
-        const auto after = std::find_if(bars.begin() + static_cast<long>(i) + 1, bars.end(),
-                                        [&](const BarSpacing* bar) { return hasNotes(*bar); });
+        const BarSpacing* full = FullBarFor(bars, i);
+        if (full == nullptr) continue;
         BarSpacing& empty = measures[i];
-        // The nearest full bar of its length, before it first: its notes'
-        // room, without what leads to its first note (a line start's clef,
-        // key and time). A bar opening a line that waits for notes (one put
-        // in there, a line's bars shared anew) gets the room of the nearest
-        // full bar, whose length it takes.
-        const bool opening = empty.spaced.empty();
-        const auto fits = [&](const BarSpacing& bar) {
-            return opening ? ticksOf(bar) > 0 : ticksOf(bar) == empty.spaced.front().duration;
-        };
-        const BarSpacing* beside = nullptr;
-        if (before != bars.rend() && fits(**before)) beside = *before;
-        if (beside == nullptr && after != bars.end() && fits(**after)) beside = *after;
-        if (beside == nullptr) continue;
-        if (opening) empty.spaced.push_back({static_cast<uint16_t>(std::min(ticksOf(*beside), 65535)), 0});
-        const int notes = beside->Minimum() - beside->stretches.front().fixed;
-        empty.spaced.front().gap = static_cast<uint16_t>(std::clamp(notes, 0, 65535));
+        // A bar opening a line that waits for notes (one put in there, a
+        // line's bars shared anew) takes the full bar's length too.
+        if (empty.spaced.empty()) {
+            empty.spaced.push_back({static_cast<uint16_t>(std::min(TicksOf(*full), kMostOfSpaced)), 0});
+        }
+        empty.spaced.front().gap = static_cast<uint16_t>(NotesRoom(*full));
     }
     return measures;
 }
